The voucher window shows a voucher's head, narration and lines, but it offers no way to take them elsewhere. Anyone who wants to check a voucher in a spreadsheet or send it to an accountant has to retype it. Let the user copy the voucher shown, whether it was entered by hand, imported or opened in a merged view. The copied text should paste into spreadsheet columns and carry the type, date, source, any narration, and the lines with their totals. Amounts should come without grouping commas, and a tab or line break inside a text must not break the layout. The user should see that the copy happened.

The voucher window only displays. For a voucher that exists, draw_voucher_window draws the head row, a 4-point gap, the narration and then the table that voucher_lines_table builds from the lines. The only value it hands back is delete_requested. Nothing in these steps puts the voucher anywhere the user can take it from, so checking a voucher of a dozen lines in a spreadsheet means typing every account and amount again.

The data is already in the right shape. voucher_lines_table turns the signed amounts into Account, Debit, Credit, Segment and Memo columns with a total row. If I build the copied text from that same ReportTable, the copy cannot disagree with the screen about which side an amount belongs to or what the totals are. The alternative is to walk the VoucherLineView list again, which would repeat the sign test and the summing, so I reject it.

At present the table is a temporary passed straight to draw_voucher_lines_table. I give it a name at the top of the drawing, before the head row, and use it twice: once for the copy button and once for the table below. It is still built once per frame. The clipboard text itself is built only when the button is clicked, so an idle window does no extra formatting.

For the format I choose tab-separated rows, because spreadsheets generally split pasted text into columns at tabs. The head comes first as pairs: Type, Date, Source and, when there is one, Narration. A blank line follows, then the captions, the lines and the total row. The date goes through voucher_date_text, so a stored 2024-04-05 is copied as 05 Apr 2024, the form the window uses. An empty narration gets no row, since a caption with nothing beside it tells the reader nothing.

The amounts need one adjustment. format_inr groups digits the Indian way, which reads well on screen, but a spreadsheet set to another locale may take such a cell as text and refuse to add it up. I therefore remove the commas, but only in the columns that column_is_numeric reports as numeric. A memo such as "rent, April" keeps its comma, because Memo is not a numeric column.

Take a voucher with Cash at 15000000 paise and Bank at -15000000 paise, both without segment or memo. Today the window shows 1,50,000.00 in the Debit cell of Cash and in the Credit cell of Bank, and the clipboard stays as it was whatever the user does there. With the button, a click puts the Cash row on the clipboard as Cash, a tab, 150000.00 and three more tabs for the blank Credit, Segment and Memo cells. The Bank row has two tabs before its 150000.00, so the amount lands under Credit.

Free text is the other hazard. A narration or memo may hold a line break or a tab, and pasted as it stands, either would push the rest of the row into the wrong cell. append_clipboard_row replaces each tab, line feed and carriage return inside a cell with a blank. For example, a memo of "part 1", a line feed and "part 2" becomes "part 1 part 2" in one cell. A Windows line ending becomes two blanks, which is harmless.

I considered where the button should go. Beside "Delete this voucher" it would need a second home for the imported vouchers and the merged view, which get a note there instead. The head row is drawn for every voucher that is found, so one call right after draw_voucher_head covers all the cases. It also leaves "Voucher not found" without a button, because that message belongs to the case with no head to copy. Copying reads only, so the merged view has no reason to withhold it.

The compact small_press_button fits here, since it is made to sit on the text line of its row. I put it at the right end, away from the badges and the date. A long voucher type could leave too little room, so the function compares the remaining width with the button's width. When the button does not fit, it calls ImGui::NewLine, which undoes the SameLine, and the button gets a line of its own instead of being cut off at the window edge.

The delete question already contains the arithmetic for ending something at the right edge, written out for its pair of buttons. I move it into move_to_right_end and call that from both places. The condition and the cursor position stay as they are: with 300 pixels of room and 120 of buttons it still skips 180, and with too little room the cursor stays where it is. The Keep and Delete buttons therefore stay in their present positions.

The user also needs to see that the click worked, since a clipboard gives no sign of its own. A message that fades after some seconds would need a timer and repaints to remove it. I use the button's tooltip instead: it explains the button while the pointer rests on it, and says "Copied" after a click until the pointer leaves. The flag sits in the window's ImGui state storage, so neither App nor the function's parameters have to change. If the window moved on to another voucher while the pointer stayed on the button, the tooltip would keep saying "Copied", which I accept as very unlikely.

Two comments need attention. The opening comment says that the caller acts on what the drawing reports, and the copy button departs from that by writing the clipboard itself, so I state the exception there. The comment above the merged test speaks of "the button", which becomes ambiguous once there are two, so it now says the delete button. The signature of draw_voucher_window stays the same, and src/frame_update.cpp can go on calling it as it does.

The tests should go through the drawing, because the text builder is local to this file. A test can draw a hand-entered voucher, click "Copy voucher" and compare ImGui::GetClipboardText with the full expected text, including the blank line and the total row. It should use an amount of a lakh or more so that the missing commas are really checked, and a memo holding a comma, a tab and a line feed.

Further cases are a voucher with an empty narration, which must give no Narration row, and an imported voucher and a merged view, where the button must be present too. A missing voucher must offer no button. One more check is that delete_requested stays false after a copy. The existing tests probably find widgets by label, so the extra item in the head row should not disturb them, but I still have to run them to confirm that.

@@ -4,7 +4,8 @@
  * of the current frame, and the caller acts on both. The question is a modal popup that lives in
  * ImGui's own state between frames, so a caller that stops asking must call
  * dismiss_voucher_delete_question. The merged-view chooser at the end works the same way, handing
- * back only the path that was clicked.
+ * back only the path that was clicked. The copy button of the voucher window is the exception: it
+ * writes the clipboard itself and tells the caller nothing.
  */
 #include "ui/voucher_window.h"
 
@@ -72,6 +73,48 @@
                        voucher_date_text(head.date), RUPEE_PREFIX, format_inr(debits));
 }
 
+namespace {
+
+// Appends the cells as one line, separated by tabs. A tab or line break inside a cell would start
+// a new cell or row where the text is pasted, so each becomes a blank.
+void append_clipboard_row(std::string& text, const std::vector<std::string>& cells) {
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0) text += '\t';
+        std::string cell = cells[i];
+        std::replace_if(
+            cell.begin(), cell.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; },
+            ' ');
+        text += cell;
+    }
+    text += '\n';
+}
+
+// The voucher as tab-separated text for a spreadsheet: the head as pairs of caption and value, a
+// blank line, then the captions and rows of the table. It takes the table on screen, so sides and
+// totals are the ones the user sees.
+std::string voucher_clipboard_text(const VoucherHead& head, const ReportTable& table) {
+    std::string text;
+    append_clipboard_row(text, {"Type", head.vtype});
+    append_clipboard_row(text, {"Date", voucher_date_text(head.date)});
+    append_clipboard_row(text, {"Source", head.source});
+    if (!head.narration.empty()) append_clipboard_row(text, {"Narration", head.narration});
+    text += '\n';
+    append_clipboard_row(text,
+                         std::vector<std::string>(table.columns.begin(), table.columns.end()));
+    for (const ReportRow& row : table.rows) {
+        std::vector<std::string> cells = row.cells;
+        for (size_t column = 0; column < cells.size(); ++column) {
+            // 1,50,000.00 is copied as 150000.00: a spreadsheet of another locale may take the
+            // Indian grouping for text. Commas in the text columns stay.
+            if (column_is_numeric(table, column)) std::erase(cells[column], ',');
+        }
+        append_clipboard_row(text, cells);
+    }
+    return text;
+}
+
+}  // namespace
+
 // ---- 2. Drawing ---------------------------------------------------------------
 
 void draw_voucher_head(const VoucherHead& head) {
@@ -98,6 +141,47 @@
     log_item("vtable");
 }
 
+namespace {
+
+// Moves the cursor so that something `width` pixels wide ends at the right edge: with 300 pixels
+// of room and a width of 120 it skips 180. Without the room the cursor stays where it is.
+void move_to_right_end(float width) {
+    const float room = ImGui::GetContentRegionAvail().x;
+    if (room > width) ImGui::SetCursorPosX(ImGui::GetCursorPosX() + room - width);
+}
+
+// The copy button at the right end of the head row, which must have been drawn just before. Its
+// tooltip says what it does and, after a click, that it was done.
+void draw_voucher_copy_button(const VoucherHead& head, const ReportTable& table) {
+    constexpr const char* LABEL = "Copy voucher";
+    const float width =
+        ImGui::CalcTextSize(LABEL).x + 2 * SMALL_BUTTON_PADDING_X * pixels_per_point();
+    ImGui::SameLine();
+    // NewLine undoes the SameLine: beside a long voucher type the button would be cut off, so it
+    // gets a line of its own.
+    if (ImGui::GetContentRegionAvail().x < width) ImGui::NewLine();
+    move_to_right_end(width);
+    const bool clicked = small_press_button(LABEL).clicked;
+    const bool hovered = ImGui::IsItemHovered();
+
+    // Set by a click and kept until the pointer leaves the button, so "Copied" needs no timer.
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID copied = ImGui::GetID("voucher_copied");
+    if (clicked) {
+        ImGui::SetClipboardText(voucher_clipboard_text(head, table).c_str());
+        storage->SetBool(copied, true);
+    }
+    if (!hovered) {
+        storage->SetBool(copied, false);
+        return;
+    }
+    ImGui::SetTooltip("%s", storage->GetBool(copied)
+                                ? "Copied"
+                                : "Copies the voucher and its lines for a spreadsheet");
+}
+
+}  // namespace
+
 void draw_voucher_window(const std::optional<VoucherHead>& head,
                          const std::vector<VoucherLineView>& lines, const App& app,
                          bool& delete_requested) {
@@ -107,7 +191,11 @@
     }
     const ThemePalette& palette = palette_for();
     const float ppp = pixels_per_point();
+    // Built once for both uses, so that the copied text and the table drawn below agree.
+    const ReportTable table = voucher_lines_table(lines);
     draw_voucher_head(*head);
+    // Copying only reads, so every voucher that was found has the button, in a merged view too.
+    draw_voucher_copy_button(*head, table);
     ImGui::Dummy(ImVec2(0, 4 * ppp));
     {
         ScopedFont font(FontFamily::Semibold, 15);
@@ -117,10 +205,10 @@
                                            : std::string_view(head->narration));
     }
     ImGui::Dummy(ImVec2(0, 8 * ppp));
-    draw_voucher_lines_table(voucher_lines_table(lines));
+    draw_voucher_lines_table(table);
     ImGui::Dummy(ImVec2(0, 8 * ppp));
     // A merged view is an open book with at least one merged source. It only reads, so even a
-    // hand-entered voucher gets a note there instead of the button.
+    // hand-entered voucher gets a note there instead of the delete button.
     const bool merged = app.book && !app.book->merged_sources.empty();
     if (head->source == "MANUAL" && !merged) {
         if (press_button_rich({"Delete this voucher", FontFamily::Proportional, 14, palette.bad})
@@ -189,10 +277,8 @@
         return ImGui::CalcTextSize(text).x + 2 * style.FramePadding.x;
     };
     const float buttons = button_width("Keep") + style.ItemSpacing.x + button_width("Delete");
-    const float room = ImGui::GetContentRegionAvail().x;
-    // Moves the cursor so that the pair ends at the right edge: with 300 pixels of room and 120 of
-    // buttons it skips 180. In a narrower window the buttons start at the left.
-    if (room > buttons) ImGui::SetCursorPosX(ImGui::GetCursorPosX() + room - buttons);
+    // In a window narrower than the pair the buttons start at the left.
+    move_to_right_end(buttons);
     if (press_button("Keep").clicked) answer = DeleteAnswer::Keep;
     ImGui::SameLine();
     if (press_button_rich({"Delete", FontFamily::Proportional, 14, palette.bad}).clicked)
